The member site test gathers one fully stocked door directory, with a limit of two players. It never shows what the site holds when the limit exceeds the number of players, or when the door has made none of its files yet. On rewriting, it shows only that an unchanged site writes nothing, not that a single differing file is written alone. Please cover these situations, and check the listed win and loss counts and percentage of a player below the leader, so that a regression in ranking, first-run behaviour or selective rewriting is caught.

The present test sets `topPlayersMax` to 2, gathers the site and expects two players, the ones at 1.000 and .500. The player file holds four records: one named after the door and three real players. With that limit, the player at .250 is always cut off, so nothing confirms that he would be listed, or where. An implementation that stopped at two players regardless of the option would satisfy the size check just as well.

The second gap is the first run. `GatherMemberSite` is documented to read files that are not yet made as empty and to give a missing bulletin no page. The present case calls `WriteDoorFiles` before it gathers, so the player file, the Hall of Fame and `TOP.ANS` are all there. The only missing file it touches on is `ZEFHOF.ANS`. A sysop who has just installed the door has none of them, and that is when a failure to open a file would be most awkward.

The third gap concerns rewriting. The test ends by writing the same site again and expecting 0, which pins down that identical bytes are left alone. It does not pin down the opposite: when one file differs, that file is written and the others are not. An implementation that compared nothing on disk and merely remembered that the site had been written would still return 0 here.

More cases mean more gathering, and the setup for it is five lines: the options, the bulletin path, the limit, the clock and the call. Only the limit needs to vary. I therefore put the rest in a small helper, `GatherWithLimit`, and have the existing test call it with 2, which gives `GatherMemberSite` the same options and board name as before. A gtest fixture class would also work, but the file already uses free functions for its setup, and a fixture would force the existing test to change its form for little gain. I keep `SystemClock` inside the helper, because the present test already uses it and a change of clock would be a separate matter.

For the limit, I gather the same files with 10. Under a limit of 2 the result has two players; under 10 it should have three, because the record named after the door is still left out. The player with one win and three losses should come last, with the percentage " .250". He stands ahead of the other two players in the file, so finding him at index 2 also shows that the list follows rank and not file order. I check his row in `standings.json` too, up to the lost count, so that the rank is confirmed in the published data as well.

In the existing test I add the second player's two wins, two losses and " .500". Until now that row is checked only by the first three characters of its name. The leading blank in the percentage matters: `WinPctText` documents a blank, a point and three digits for anyone who has both won and lost, and the site's player row is described as carrying the text the way the door lists it.

For the empty directory, I expect no players, no Hall of Fame entries and no bulletins. I then write the site and check that `index.html` exists, that `bulletin.html` does not, and that the JSON has no rank in it. I leave out an exact count of written files for this case, since the point is that the site can be published at all, and a count would tie the case to how many fixed pages the site has.

For rewriting, I replace `index.html` on disk with the text "stale" and write the same site again. The call should return 1 and the page should hold its earlier bytes. Next I change only the bulletin's bytes in the gathered site and expect 1 again, with the new text in `bulletin.html`. I alter the `bytes` field directly instead of rewriting `TOP.ANS` and gathering again, because this leaves the title and everything else in the site untouched, so the expected count follows from that one difference.

Two comments need attention. The file's opening comment describes a single scenario, so it should mention the additional cases. The note in `WriteDoorFiles` speaks of "the limit of 2", which is no longer the only limit in use, so it should speak of a limit of 2. The existing expectations all stay, and the production code needs no change, since every new check rests on behaviour its headers already promise or the present test already relies on.

@@ -3,6 +3,8 @@
  * (one named after the door), a Hall of Fame with lines that are not entries, and one ANSI
  * bulletin. The test then writes the site and checks the JSON, each page's content security policy
  * and the bulletin's colour span. It also checks that writing the same site again writes no file.
+ * Further cases cover a limit above the number of players, a directory in which the door has made
+ * no files yet, and a site of which a single file differs from what is on disk.
  */
 #include "app/member_data.h"
 
@@ -31,7 +33,7 @@
 
 // A door directory with the month's players, the Hall of Fame and a bulletin.
 void WriteDoorFiles(const testing::TempWorkDir& dir) {
-  // BEN at 1.000 and CAL at .500 lead. ANN at .250 falls past the limit of 2, and the record named
+  // BEN at 1.000 and CAL at .500 lead. ANN at .250 falls past a limit of 2, and the record named
   // after the door is expected to be left out.
   dir.Write("TOVRAK.USR", Record("TOVRAK", 0, 0) + Record("ANN", 1, 3) + Record("BEN", 4, 0) + Record("CAL", 2, 2));
   // Only the fourth line is a Hall of Fame entry. The headings, the blank line and "garbage" add
@@ -41,17 +43,25 @@
   dir.Write("TOP.ANS", "\x1b[1;33mTop players\r\n");
 }
 
+// Gathers the site from the working directory, with TOP.ANS as the bulletin of the top players.
+MemberSite GatherWithLimit(int topPlayersMax) {
+  GameOptions options;
+  options.topPlayersAnsPath = "TOP.ANS";
+  options.topPlayersMax = topPlayersMax;
+  platform::SystemClock clock;
+  return GatherMemberSite(options, "The Dugout BBS", clock);
+}
+
 TEST(MemberSite, TopPlayersHallOfFameAndBulletinFromTheDoorsFiles) {
   testing::TempWorkDir dir;
   WriteDoorFiles(dir);
-  GameOptions options;
-  options.topPlayersAnsPath = "TOP.ANS";
-  options.topPlayersMax = 2;
-  platform::SystemClock clock;
-  const MemberSite site = GatherMemberSite(options, "The Dugout BBS", clock);
+  const MemberSite site = GatherWithLimit(2);
   ASSERT_EQ(site.players.size(), 2u);  // the door's own record left out, TopPlayersMax kept
   EXPECT_EQ(site.players[0].name.substr(0, 3), "BEN");
   EXPECT_EQ(site.players[1].name.substr(0, 3), "CAL");
+  EXPECT_EQ(site.players[1].won, 2);
+  EXPECT_EQ(site.players[1].lost, 2);
+  EXPECT_EQ(site.players[1].pct, " .500");
   ASSERT_EQ(site.hallOfFame.size(), 1u);
   EXPECT_EQ(site.hallOfFame[0].month, "11/26");
   EXPECT_EQ(site.hallOfFame[0].name, "BEN");
@@ -74,5 +84,44 @@
   EXPECT_EQ(WriteMemberSite("site", site), 0);  // nothing changed
 }
 
+TEST(MemberSite, LimitAboveThePlayerCountListsThemAllByRank) {
+  testing::TempWorkDir dir;
+  WriteDoorFiles(dir);
+  const MemberSite site = GatherWithLimit(10);
+  ASSERT_EQ(site.players.size(), 3u);  // the door's own record is still left out
+  EXPECT_EQ(site.players[2].name.substr(0, 3), "ANN");  // before BEN and CAL in the file
+  EXPECT_EQ(site.players[2].pct, " .250");
+  WriteMemberSite("site", site);
+  const std::string json = dir.Read("site/standings.json");
+  EXPECT_NE(json.find("{\"rank\":3,\"name\":\"ANN\",\"won\":1,\"lost\":3,"), std::string::npos) << json;
+}
+
+TEST(MemberSite, DoorWithoutFilesYetGivesAnEmptySite) {
+  testing::TempWorkDir dir;
+  const MemberSite site = GatherWithLimit(2);
+  EXPECT_TRUE(site.players.empty());
+  EXPECT_TRUE(site.hallOfFame.empty());
+  EXPECT_TRUE(site.bulletins.empty());
+  WriteMemberSite("site", site);
+  EXPECT_TRUE(dir.Exists("site/index.html"));
+  EXPECT_FALSE(dir.Exists("site/bulletin.html"));
+  EXPECT_EQ(dir.Read("site/standings.json").find("\"rank\""), std::string::npos);
+}
+
+TEST(MemberSite, WritesOnlyTheFileThatDiffers) {
+  testing::TempWorkDir dir;
+  WriteDoorFiles(dir);
+  MemberSite site = GatherWithLimit(2);
+  ASSERT_EQ(site.bulletins.size(), 1u);
+  WriteMemberSite("site", site);
+  const std::string index = dir.Read("site/index.html");
+  dir.Write("site/index.html", "stale");
+  EXPECT_EQ(WriteMemberSite("site", site), 1);
+  EXPECT_EQ(dir.Read("site/index.html"), index);
+  site.bulletins[0].bytes = "\x1b[1;33mNew leaders\r\n";
+  EXPECT_EQ(WriteMemberSite("site", site), 1);
+  EXPECT_NE(dir.Read("site/bulletin.html").find("New leaders"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrak::publish
